A scene with a very long title or note gets a panel taller than the space above the timeline, so its top, with the title and first lines, runs off the screen. Keep the panel below a margin at the top, as long as the screen has room for one line of each text. Where text has to be left out, show that with "..." at the cut.

DrawSceneWords wraps the title and the note to the number of columns that fit the screen's width, but no step compares the number of lines with the screen's height. The panel rests a fixed 36 pixels above the bottom and grows upwards, so each extra line moves its top 18 pixels higher. Take a screen 480 pixels high, a one-line title and a note that wraps to 25 lines. The panel is 26 · 18 + 6 + 24 − 4 = 494 pixels high, which puts its top at 480 − 36 − 494 = −50. The title, which matters most, is the first thing lost.

The number of lines that fit follows from the same sum that gives the panel's height, solved for the line count. I use kScreenMargin as the margin at the top, since the width calculation already uses it for the sides. With both texts present, the 480-pixel screen gives (480 − 36 − 20 − 6 − 24 + 4) / 18, which is 22 in integer division. In the example the title keeps its line and the note keeps 21. The panel is then 422 pixels high with its top at 22, and the last kept note line ends in "...". A 23-line text that barely fits today, with its top at 4, also loses a line, because the margin is now respected.

The cut belongs in DrawSceneWords and not in WrapText. WrapText has no knowledge of the screen, and its tests expect every word of the text back, so its results must not change. Lowering the panel instead would put it over the timeline. The cut has to happen before the widest line is measured, so that the panel's width matches the lines that are really drawn. The gap has to be known earlier as well, because it takes part of the height, so its calculation moves up. Its value stays right after the cut, because a text that had lines always keeps at least one.

The title is served first, but one line is held back for the note when there is one. Otherwise a huge title would make the note vanish without any mark. If both texts are far too long at 480 pixels, the title gets 21 lines and the note gets one, and both end in "...". The mark must not push a line past the column limit, so the kept line is first shortened to leave three characters for it. The shortening counts UTF-8 characters, so a symbol such as π is not split. Trailing spaces are dropped before the mark is added. I use three ASCII dots because the font may lack a single ellipsis glyph. On a screen too short for one line of each text, one line of each is still drawn and the panel can still pass the margin. On a screen under three columns wide, the mark itself is wider than a line.

A test could draw a long note on an offscreen 640 × 480 screen and read the back buffer. Rows 0 to 21 should keep the background, and the panel should begin at row 22. A second case with a short title and note should give the same pixels as today, since a list of lines that fits is returned untouched.

@@ -46,6 +46,23 @@
     return at;
 }
 
+// Ends the last line kept of a text that is cut short.
+constexpr std::string_view kCutMark = "...";
+
+// Keeps the first `count` lines, at least one. When that drops any, the last line kept ends in
+// kCutMark, shortened first so that the two together fit in `columns` characters.
+void CutLines(std::vector<std::string>& lines, int32_t count, int32_t columns) {
+    if (lines.size() <= static_cast<size_t>(count)) {
+        return;
+    }
+    lines.resize(static_cast<size_t>(count));
+    std::string& last = lines.back();
+    const int32_t room = std::max(columns - CharacterCount(kCutMark), 0);
+    last.resize(AfterCharacters(last, 0, room));
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += kCutMark;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(std::string_view text, int32_t columns) {
@@ -82,11 +99,22 @@
 void DrawSceneWords(std::string_view title, std::string_view note, Services& services) {
     const int32_t width = services.screenWidth - 2 * kScreenMargin;
     const int32_t columns = (width - 2 * kMargin) / kGlyphWidth;
-    const std::vector<std::string> titleLines = WrapText(title, columns);
-    const std::vector<std::string> noteLines = WrapText(note, columns);
+    std::vector<std::string> titleLines = WrapText(title, columns);
+    std::vector<std::string> noteLines = WrapText(note, columns);
     if (titleLines.empty() && noteLines.empty()) {
         return;
     }
+    const int32_t gap = !titleLines.empty() && !noteLines.empty() ? kTitleGap : 0;
+    // The panel grows upwards from kBottomClearance and stops kScreenMargin below the top. With
+    // both texts on a screen 480 high, (480 − 36 − 20 − 6 − 24 + 4) / 18 gives 22 lines.
+    const int32_t room = services.screenHeight - kBottomClearance - kScreenMargin;
+    const int32_t fitting = (room - gap - 2 * kMargin + (kLineHeight - 14)) / kLineHeight;
+    // The title comes first, but leaves the note a line; each text keeps at least one.
+    const int32_t noteShare = noteLines.empty() ? 0 : 1;
+    CutLines(titleLines, std::max(fitting - noteShare, 1), columns);
+    const int32_t titleCount = static_cast<int32_t>(titleLines.size());
+    CutLines(noteLines, std::max(fitting - titleCount, 1), columns);
+
     int32_t widest = 0;
     for (const auto* lines : {&titleLines, &noteLines}) {
         for (const std::string& line : *lines) {
@@ -94,7 +122,6 @@
         }
     }
     const int32_t panelWidth = std::min(width, widest * kGlyphWidth + 2 * kMargin);
-    const int32_t gap = !titleLines.empty() && !noteLines.empty() ? kTitleGap : 0;
     // Each line takes kLineHeight, but the last counts as only 14 pixels; a one-line title and a
     // one-line note give 2 · 18 + 6 + 24 − 4 = 62.
     const int32_t panelHeight =
